In the GUI benchmark, the 10 ms rule for when a painted table has settled is written twice: once in `waitForPaint` and again at the end of `listedAndPainted`. Keep the rule in one place so the figures stay comparable if it changes. What is measured must stay the same.

`waitForPaint` runs the event loop until the viewport has been painted and 10 ms pass without another paint. `listedAndPainted` uses it only when `watch.paints` is 0 after the rows are listed. If a paint already came in the round that listed them, it runs its own loop with its own `std::chrono::milliseconds(10)`. That loop is the second half of `waitForPaint` over again. If someone adjusted `settle` in one function only, keystrokes painted early and keystrokes painted late would be timed by different rules within the same median.

The two loops differ only in where they start: one still needs a first paint, the other has it. The condition `!painted || Clock::now() - end < settle` already expresses both, so I make `painted` a parameter that defaults to false and let `listedAndPainted` pass `watch.paints > 0`. Calls that pass only the watch mean what they meant before. A separate settling function would also work, but it would mean splitting a loop that already handles both phases. Reading `watch.paints` inside `waitForPaint` would be wrong, because a count left over from before the call could pass for the awaited paint; the caller has to say so.

The starting value of `end` has to change too. Today it is `Clock::time_point end{}`, which is harmless while `painted` is false, because the loop goes on regardless of `end`. With `painted` true, the difference from the clock's epoch would normally be far more than 10 ms, so the loop would end at once and return the epoch. Starting `end` at `Clock::now()` gives the settling phase the same starting point that the loop in `listedAndPainted` uses now.

With `watch.paints` at 0, both versions wait for a first paint and then settle, and the one-minute exit still applies. With `watch.paints` at 2 and no further paint, the present code takes the time, runs events for 10 ms and returns that time; the new code does the same through `waitForPaint(watch, true)`. A later paint moves `end` forward in either case. A check should cover both starting states, and in particular that the already painted one never returns a time earlier than the call.

@@ -86,13 +86,14 @@
 // paint, and returns when the last painting round ended. A view paints again after its delayed
 // layout (scroll bars, sections), a few milliseconds after the first paint; the table has
 // settled only after that. A round that paints also flushes the window to the X server, so its
-// end is when the table is on screen. Exits when nothing is painted for a minute: no display.
-Clock::time_point waitForPaint(PaintWatch &watch)
+// end is when the table is on screen. With `painted` set, the round that ended just now has
+// painted the viewport already, and only the settling is waited for. Exits when nothing is
+// painted for a minute: no display.
+Clock::time_point waitForPaint(PaintWatch &watch, bool painted = false)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     const auto settle = std::chrono::milliseconds(10);
-    Clock::time_point end{};
-    bool painted = false;
+    Clock::time_point end = Clock::now();
     while (!painted || Clock::now() - end < settle) {
         watch.paints = 0;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -148,17 +149,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
     watch.viewport->update();  // as untilPainted: makes sure a paint comes
-    if (watch.paints == 0)
-        return waitForPaint(watch);
     // Painted already in the round that listed the rows: the rounds that follow settle it.
-    Clock::time_point end = Clock::now();
-    while (Clock::now() - end < std::chrono::milliseconds(10)) {
-        watch.paints = 0;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (watch.paints > 0)
-            end = Clock::now();
-    }
-    return end;
+    return waitForPaint(watch, watch.paints > 0);
 }
 
 const QString kWord = QStringLiteral("review");
